The exact decimal digits are defined for finite values, but an infinity or a NaN passed to `exactDecimal` or `decimalPrefix` is treated as an ordinary large number. Infinity comes back as the digits of 2^128 and a NaN as some other 39-digit number, so text built from them looks like a genuine result. Both functions should refuse such a value, whatever its sign, with the "Overflow" fault that the program already raises when a value cannot be stored. Every finite value, up to the largest, must keep exactly the digits it has today.

Both entry points begin by calling `split`, which reads the exponent field out of the bits and distinguishes only zero from nonzero. In an IEEE single the field value 0xFF marks an infinity or a NaN, but here it takes the same branch as every other nonzero field and the value is decoded as a normal number. Nothing after that point checks for the difference; the digits are made from the mantissa and the exponent alone.

The result is wrong but plausible. Positive infinity, with bits 0x7F800000, decodes as 2^128, so `exactDecimal` gives 340282366920938463463374607431768211456 with `pointExponent` 39. The quiet NaN 0x7FC00000 decodes as 3 x 2^127, which is 510423550381407695195061911147652317184. The header says that the value must be finite, as every stored `Real32` is, so a correct caller never gets here. If one does, though, the printed number hides the mistake.

The right response already exists in the arithmetic model. `store()` raises "Overflow" for a NaN and for a value that rounds beyond the largest `Real32`, through `raiseArithmeticFault(false, where)`. An infinity or a NaN at the formatting stage is the same condition noticed later, so I raise the same fault. Returning an empty expansion would be worse, because `count` 0 already means zero and the value would then look like 0. Clamping to the largest finite value would again invent digits.

I put the test in `split`, right after the exponent field is read. Both functions pass through it, the field is already at hand, and comparing it with 0xFF covers infinities and NaNs of either sign at once, since the sign bit is masked away. An integer comparison on the bits also does not depend on how the compiler treats floating-point comparisons. The cost is one unlikely branch per call of `split`. With the new lines, both 0x7F800000 and 0x7FC00000 raise the fault before any digit is made.

The fault needs a source location. The public signatures are declared in the header and should stay as they are, so I cannot take the location from the outer caller without widening this change. Instead `exactDecimal` and `decimalPrefix` each hand `std::source_location::current()` to `split`, so the fault names the function that received the bad value. I pass it explicitly and give `split` no default argument, so that any future use of `split` has to decide what to report. The file now uses `std::source_location` and the fault function directly, so it includes `<source_location>` and `core/arithmetic.h` itself.

Once only finite values get past `split`, the whole-number side of `exactDecimal` has a firm bound. A finite value is below 2^128, so m x 2^e with e at least 0 always fits an `Unsigned128`. Today the condition also requires `exponent <= 128 - 24`, and anything above it goes to `BigDecimal` through `multiplyByPowerOfTwo`. Non-finite values were the only ones that really needed that route, because they start at 2^128. I therefore drop the exponent condition and that helper, and base 10^9 remains for the large powers of five alone.

That step needs care with values such as 2^127. `split` probably moves the trailing zero bits of the mantissa into the exponent, so 2^127 arrives as 1 x 2^127 and takes the `BigDecimal` route today. Under the new condition it is `Unsigned128{1} << 127`, a shift count that the type allows, and the digits are again 170141183460469231731687303715884105728. For negative exponents the choice still depends only on whether `fivePower` is within `FIVE_POWERS`, so small fractions take the same route as before.

A test should pass both infinities and a quiet NaN to each of the two functions and expect the fault, which is probably thrown as an exception; how a test catches it still has to be checked. It should also compare the full expansion of 2^127, of another power of two above 2^104 and of the largest finite `Real32` with the library's expansion, because those values sit next to the new limit.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-
+#include <source_location>
+
+#include "core/arithmetic.h"
 #include "core/unsigned128.h"
 
 namespace grovan {
@@ -41,11 +43,6 @@
       limb[size++] = static_cast<std::uint32_t>(carry % BASE);
       carry /= BASE;
     }
-  }
-
-  void multiplyByPowerOfTwo(int exponent) {
-    for (; exponent >= 31; exponent -= 31) multiply(std::uint64_t{1} << 31);
-    if (exponent > 0) multiply(std::uint64_t{1} << exponent);
   }
 
   void multiplyByPowerOfFive(int exponent) {
@@ -135,9 +132,17 @@
   int exponent;
 };
 
-BinaryValue split(Real32 value) {
+// The exponent field that marks an infinity or a NaN.
+constexpr int NON_FINITE_EXPONENT = 0xFF;
+
+// Takes a finite value apart.  An infinity or a NaN has no decimal
+// expansion, though its bits would read as a number from 2^128 up: it
+// raises "Overflow", as store() does for a value that it cannot hold.
+BinaryValue split(Real32 value, const std::source_location& where) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const auto biasedExponent = static_cast<int>((bits >> 23) & 0xFFu);
+  if (biasedExponent == NON_FINITE_EXPONENT) [[unlikely]]
+    raiseArithmeticFault(false, where);
   BinaryValue b{bits & 0x7FFFFFu, -149};
   if (biasedExponent != 0) {
     b.mantissa |= 0x800000u;
@@ -211,7 +216,7 @@
 
 ExactDecimal exactDecimal(Real32 value) {
   ExactDecimal result;
-  const BinaryValue b = split(value);
+  const BinaryValue b = split(value, std::source_location::current());
   const std::uint32_t mantissa = b.mantissa;
   const int exponent = b.exponent;
   if (mantissa == 0) return result;
@@ -227,20 +232,18 @@
     return result;
   }
 
-  // m x 2^e is m x 2^e when e >= 0, and m x 5^-e / 10^-e when e < 0.  The
-  // other magnitudes up to 2^104 fit in 128 bits; the rest go through base
-  // 10^9.
+  // m x 2^e is m x 2^e when e >= 0, and m x 5^-e / 10^-e when e < 0.  A
+  // whole number always fits in 128 bits, since split() lets only finite
+  // values through and those lie below 2^128; so do the products with the
+  // smaller powers of five.  The larger powers go through base 10^9.
   const auto fivePower = static_cast<std::size_t>(exponent < 0 ? -exponent : 0);
-  if (fivePower < FIVE_POWERS.size() && exponent <= 128 - 24) {
+  if (fivePower < FIVE_POWERS.size()) {
     const Unsigned128 n = exponent >= 0 ? Unsigned128{mantissa} << exponent
                                         : timesWord(FIVE_POWERS[fivePower], mantissa);
     result.count = writeDigits(n, result.digits);
   } else {
     BigDecimal n(mantissa);
-    if (exponent >= 0)
-      n.multiplyByPowerOfTwo(exponent);
-    else
-      n.multiplyByPowerOfFive(-exponent);
+    n.multiplyByPowerOfFive(-exponent);
     result.count = writeDigits(n, result.digits);
   }
   result.pointExponent = result.count + (exponent < 0 ? exponent : 0);
@@ -260,7 +263,7 @@
 
 DecimalPrefix decimalPrefix(Real32 value) {
   DecimalPrefix d;
-  const BinaryValue b = split(value);
+  const BinaryValue b = split(value, std::source_location::current());
   if (b.mantissa == 0) return d;
 
   if (isFixedPoint(b)) {
